Anything that listens to the document's change notifications may convert document positions to model positions straight away, as the spell checker does when it places a word. While TextChunks fills, replaces or restyles text, some notifications go out while the recorded breaks do not match the separators that the document holds, so the converted positions are wrong. Please make the notifications of these three operations arrive only once the recorded breaks and the document's separators agree again. The resulting text, cuts and formats must stay as they are, and callers should not need to change anything.

TextChunks keeps two things in step: the document's blocks and breaks_, the sorted model positions of the separators that only the document has. documentPosition and modelPosition convert by counting breaks, so they are right only while breaks_ describes exactly the separators that are in the document. At the end of each operation that holds. During an operation it does not, and the document does not wait for the end before it announces its changes.

The clearest case is addBreak. It calls cursor.insertBlock first and records the break in breaks_ on the next statement. Outside an edit block, QTextCursor finishes its own small edit before insertBlock returns, and QTextDocument emits contentsChange at that moment. Any slot connected to that signal runs synchronously, with the new separator already in the document and breaks_ still without it.

This matters because such a listener exists. The spell check highlighter computes the start of a word as chunks_.modelPosition(block.position()) plus the word's location. It is probably a QSyntaxHighlighter, which rehighlights changed blocks directly from contentsChange. The block it is asked to check after insertBlock is then the very one whose start cannot yet be converted correctly.

With values: take a document without breaks, and cut it at model position 4. After insertBlock the separator stands at document position 4 and the new block starts at 5. breaks_ is still empty, so modelPosition(5) returns 5, although the block's first character is model character 4. Every word of that block is placed one character too far. When the notification waits until 4 is in breaks_, the same call finds one break before position 5 and returns 4.

replace has a wider window. It moves the breaks behind the replaced range by the whole change in length before it touches the document, then removes the old characters, then inserts the new ones. Take a single break at 9 and replace the range {2, 5} by 3 characters. breaks_ immediately holds 7. After removeSelectedText the separator stands at document position 4 and the next block starts at 5, so modelPosition(5) returns 5, while that block begins at model position 7 of the new text. Once the 3 characters are in, the block starts at 8 and converts to 7. Only the state between the two steps is wrong, but a notification goes out in it.

The first remedy to consider is order: updating breaks_ before insertBlock would make addBreak consistent when its signal fires. That does not help replace. Its removal and insertion are separate document changes, and the insertion may itself consist of several runs and cuts, so whichever moment I choose for moving the later breaks, some intermediate notification sees a mismatch. Moving them piece by piece would spread bookkeeping over every insertion step.

Qt's edit blocks address the actual cause. Between beginEditBlock and endEditBlock the document changes at once, and its blocks and cursor positions can be read and used as usual, but contentsChange and the layout update wait for the end of the outermost block. The code that runs in between still works on the live document. Listeners get one merged notification when the operation is over, and by then breaks_ is complete.

I want the end of the edit block tied to scope, not to a call at the bottom of each function. These functions allocate vectors, and a missing endEditBlock would leave the document silent for good. A small class in the anonymous namespace, EditBlock, begins the block in its constructor and ends it in its destructor. It keeps a reference to the cursor, so it must be declared after the cursor it uses; it is then destroyed first. Copying is deleted, because a copy would end the block twice.

The places for it are fill, replace and restyle, since those are the entry points that lead to changes of the breaks. In restyle the character formats alone do not disturb the conversion, but the repair that follows may add or remove breaks, so the guard opens before the first run is formatted and covers both parts. addBreak and repair need no guard of their own. They rely on the one their caller holds, and I state that in their comments, because the order of statements in addBreak is safe only under that condition.

Callers keep their signatures and results. If TextEditBinding already opens an edit block around its calls, which I still have to check, the new one nests inside it and the notification comes at the end of the outer one, so nothing is lost. What a listener can notice is fewer and wider notifications: one contentsChange for an operation that used to send several, with a range that spans all of its changes. For replace and restyle that range stays around the edit, so the extra relayout and checking should be small.

fill has one limit that comes from its contract. The document may hold content before the cursor, which the caller removes afterwards. Until then every position is shifted by that content, with or without an edit block. The guard in fill therefore guarantees that the recorded breaks match the inserted separators, and a caller that wants no notification before its own removal has to hold an edit block around both. That is as true today as it will be then.

A test should connect a slot to contentsChange and, inside it, walk the document's blocks and compare each converted block start with the model. It should use a text longer than ChunkPlan::maxLength, so that real breaks occur, and cover an insertion that forces a new break, a replacement in front of an existing break, and a restyle that changes the cuts. It should also pin down that each of these calls sends a single contentsChange, and that the document's text afterwards still equals the model's apart from the separators.

@@ -5,6 +5,11 @@
  * modelPosition convert between the two texts by counting breaks. fill builds the document, and
  * replace and restyle edit part of it; repair then reads the cuts around the edit, asks ChunkPlan
  * for the wanted ones, applies the differences and resets the block formats.
+ *
+ * Within such an operation breaks_ and the document disagree for a while: a separator is inserted
+ * before its break is recorded, and the breaks behind an edit move before the text does. Listeners
+ * to the document's changes convert positions at once, so fill, replace and restyle each hold an
+ * EditBlock, and the document notifies them when both agree again.
  */
 #include "gui/TextChunks.h"
 
@@ -75,6 +80,22 @@
     cursor.insertText(QString(character), format);
 }
 
+// Holds back the change notifications of the cursor's document for as long as it lives. The
+// document itself changes at once, so its blocks and positions can be read in between. Edit
+// blocks nest: inside one of the caller's, the notification waits for the end of that one.
+class EditBlock {
+public:
+    // The cursor must outlive the edit block, so declare it first.
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
 } // namespace
 
 // Counts the breaks at or before the position, so the position lands after a break that stands
@@ -122,6 +143,9 @@
 }
 
 void TextChunks::fill(QTextCursor& cursor, const AttributedString& text) {
+    // One notification for the whole text, once all of its breaks are recorded. What stands before
+    // the cursor still shifts the positions then, until the caller has removed it.
+    const EditBlock edit(cursor);
     breaks_.clear();
     insert(cursor, text, {0, text.length()});
 }
@@ -142,6 +166,11 @@
     for (auto moved = breaks_.erase(first, last); moved != breaks_.end(); ++moved)
         *moved = *moved - replaced.length + length;
     QTextCursor cursor(&document);
+    // breaks_ already describes the text after the edit, the document still the one before. With
+    // break 9 moved to 7 as above, a listener told of the removal alone would find the block
+    // behind that break at model position 5. So the removal, the insertion and the repair are
+    // announced together.
+    const EditBlock edit(cursor);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -152,6 +181,9 @@
 
 void TextChunks::restyle(QTextDocument& document, const AttributedString& text, Range range) {
     QTextCursor cursor(&document);
+    // The formats alone leave the breaks right, but the repair below may change them, so both are
+    // announced together.
+    const EditBlock edit(cursor);
     // Each attribute run is clamped to the range and formatted from after the breaks at its start
     // to before those at its end, so the separators inside it take the format too.
     for (std::size_t at = range.location; at < range.end();) {
@@ -208,11 +240,15 @@
 void TextChunks::addBreak(QTextCursor& cursor, const AttributedString& text, std::size_t at) {
     // The new block keeps the current block format and takes the character format of the model
     // character at the cut. upper_bound keeps breaks_ sorted.
+    // Between the two statements the document has a separator that breaks_ lacks: for a first
+    // break at 4 the new block starts at 5, which modelPosition would still take for model 5. The
+    // caller's EditBlock keeps listeners from seeing that.
     cursor.insertBlock(cursor.blockFormat(), formatAt(text, at));
     breaks_.insert(std::upper_bound(breaks_.begin(), breaks_.end(), at), at);
 }
 
-// From the block before the one at `from` to the block after the one at `to`.
+// From the block before the one at `from` to the block after the one at `to`. The caller holds an
+// EditBlock, since the cuts change one by one.
 void TextChunks::repair(QTextDocument& document, const AttributedString& text, int from, int to) {
     // The range is widened by one block on each side. When `to` lies past the document, the last
     // block is used.
